The tests of the binomial kernels hardly touch the exact helpers in `binom/pbinom.h`. `binom_complement` is checked directly for one probability only, whose third part is zero, while `exact_sum_dd` and `binom_mean_offset` have no direct check. A lost low-order part there would show up only as a slightly wrong tail, far from its cause.

Please pin these three helpers to exact values: the complement at both ends of [0, 1] and with a non-zero third part, sums that cancel or hold eight non-overlapping terms, and the mean offset for counts below and above 2^53.

The opening comment of this file describes it as covering the kernels at the edges of their dispatch and of the probability range. The one place that looks beneath a kernel is in `ProbabilityWithin2Pow1000Of1`, which computes `k = binom_complement(p)` and compares `k.hi` and `k.lo`. The probability there is 1 - 2^-1000, stored as {1, -2^-1000, 0}, so the third part is zero. If `binom_complement` stopped adding `p.lo`, that check would still pass.

The header promises more than that. It says the complement is formed from all three parts of `prob`, that `exact_sum_dd` is exact but for one rounding, and that `binom_mean_offset` is rounded once from exact parts. Its comment also explains what goes wrong otherwise: an offset formed from rounded products has an error that can swallow the whole of d at large sizes. These are precise claims about inline functions, so I can test them directly.

I could try to reach the same properties through `pbinom_dd` and `pbinom_double` instead. That would need reference tail probabilities at awkward sizes, and a failure would say only that some tail is off by a few ulps. Calling the helpers lets me choose inputs made of powers of two, where the answer follows by hand and both parts of the DoubleDouble can be compared with `==`. No tolerance is needed, so a single lost bit is visible.

Since every new check compares a pair of doubles, I want one predicate that takes the DoubleDouble and the two expected parts and prints all four numbers when they differ. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling check. The existing comparison of `k` moves to the same form and keeps its strictness: hi must be 2^-1000 and lo must be 0. A short function for 2^n keeps the expected values readable.

For the complement I start at the ends. A probability of 0 must give {1, 0}, and a probability of 1 must give {0, 0}. Then 2^-60 must give {1, -2^-60}, because 2^-60 is below half an ulp of 1 and has to survive in the low part. The case that fills the real gap is {1, -2^-60, 2^-120}. Its complement is 2^-60 - 2^-120, which is the pair {2^-60, -2^-120}. Without the third part the low half would be 0, and the new check would fail where the present one stays silent.

For `exact_sum_dd` the useful input is one that a plain DoubleDouble accumulation gets wrong. I take 1, 2^-60, 2^-200, -1 and -2^-60. A running DoubleDouble sum holds {1, 2^-60} after two terms and drops 2^-200, so it ends at 0. The expansion keeps all three components until the cancellation, and the result is {2^-200, 0}.

The other limit of that function is its array of eight components. The eight terms 2^0, 2^-100, down to 2^-700 never overlap, so none merge and none cancel, and the expansion is completely full after the last one. The rounded result is {1, 2^-100}. Feeding the terms largest first and then smallest first covers both directions of growth: in one case each new term is below everything stored, in the other it is above.

`binom_mean_offset` has two paths. The short one is taken when neither q + 1 nor size + 1 rounds and `pi.lo` is zero. The simplest input is q = 3, size = 7, pi = 1/2, where d = 4 - 4 = 0. A sharper one is q = 0, size = 2^30 and pi one ulp above 2^-30, that is 2^-30 + 2^-82. The product (2^30 + 1) pi is 1 + 2^-30 + 2^-52 + 2^-82, whose last term does not fit in the leading double. The exact offset is -(2^-30 + 2^-52 + 2^-82), which spans exactly 53 bits, so hi holds it and lo is 0. Ignoring the product error would lose the 2^-82.

The general path has two independent triggers, and I want both. With pi = {1/2, 2^-60}, q = 3 and size = 7, the offset is 4 - 8 (1/2 + 2^-60) = -2^-57, which comes from `pi.lo` alone. For the other trigger I take size = 2^n and q = 2^(n-1) with pi = 1/2. From n = 54 on, both additions of 1 round away, so plain double arithmetic gives 0, while the true value is 1 - 1/2 = 1/2. That result does not depend on n, so a loop can run up to n = 900, the largest size that the header allows.

One more input combines the two at size 2^900, with q = 2^899 and pi = {1/2, 2^-60}. The exact offset is -2^840 + 1/2 - 2^-60. Rounded once to a DoubleDouble it is {-2^840, 1/2}, since the last term is below half an ulp of the low part. This shows that the huge terms cancel cleanly and that a count of order one still survives beside 2^840.

All expected values are powers of two or short sums of them that are exact in double precision, and the intermediate products stay far from overflow and underflow. They do rely on unfused arithmetic, which the error-free routines already require. The tests probably share the package's contraction setting, and that is worth checking in the build. Beyond this, the opening comment should name the helpers, because the file then covers more than the kernels.

@@ -1,6 +1,8 @@
 // Binomial distribution function kernels at the edges of their dispatch
-// and of the probability range; the bulk of the accuracy tests runs from R
-// against tests/testthat/fixtures/pbinom_exact.csv.
+// and of the probability range, and the exact helpers beneath them
+// (binom_complement, exact_sum_dd, binom_mean_offset); the bulk of the
+// accuracy tests runs from R against
+// tests/testthat/fixtures/pbinom_exact.csv.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,16 @@
 
 namespace {
 
+double two_to(int n) { return std::ldexp(1.0, n); }
+
+// Whether the parts of d are exactly hi and lo.
+testing::AssertionResult dd_is(const DoubleDouble &d, double hi, double lo) {
+  if (d.hi == hi && d.lo == lo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << d.hi << ", " << d.lo
+                                     << "}, expected {" << hi << ", " << lo
+                                     << "}";
+}
+
 // ln(k 2^e) in DoubleDouble, rounded to a double.
 double log_scaled_int(double k, double e) {
   return dd_add(dd_log({k, 0.0}), dd_mul_d(LN2_DD, e)).hi;
@@ -20,9 +32,7 @@
   // prob = 1 - 2^-1000 as a TripleDouble: the failure probability is exact
   // and the rare-failure rules apply.
   const TripleDouble p = {1.0, -std::ldexp(1.0, -1000), 0.0};
-  const DoubleDouble k = binom_complement(p);
-  EXPECT_EQ(k.hi, std::ldexp(1.0, -1000));
-  EXPECT_EQ(k.lo, 0.0);
+  EXPECT_TRUE(dd_is(binom_complement(p), two_to(-1000), 0.0));
   for (int fast = 0; fast < 2; ++fast) {
     auto pb = [&](double q, bool upper, bool log_p) {
       return fast ? pbinom_double(q, 10.0, p, upper, false, log_p)
@@ -41,6 +51,16 @@
                   pb(7.0, false, true),
                   log_scaled_int(120.0, -3000.0)), 1.0);
   }
+}
+
+TEST(PbinomKernels, ComplementFromAllThreeParts) {
+  EXPECT_TRUE(dd_is(binom_complement({0.0, 0.0, 0.0}), 1.0, 0.0));
+  EXPECT_TRUE(dd_is(binom_complement({1.0, 0.0, 0.0}), 0.0, 0.0));
+  EXPECT_TRUE(dd_is(binom_complement({two_to(-60), 0.0, 0.0}),
+                    1.0, -two_to(-60)));
+  // Next to 1 the third part of prob is the low part of the complement.
+  EXPECT_TRUE(dd_is(binom_complement({1.0, -two_to(-60), two_to(-120)}),
+                    two_to(-60), -two_to(-120)));
 }
 
 TEST(PbinomKernels, MidpAtTheTopOfTheSupport) {
@@ -62,6 +82,18 @@
                                   pow7.hi), 1.0);
 }
 
+TEST(PbinomKernels, ExactSumOfCancellingAndSpreadTerms) {
+  // A DoubleDouble running sum drops 2^-200 beside 1 + 2^-60; it is all
+  // that is left once these two have cancelled.
+  const double v[5] = {1.0, two_to(-60), two_to(-200), -1.0, -two_to(-60)};
+  EXPECT_TRUE(dd_is(exact_sum_dd(v, 5), two_to(-200), 0.0));
+  // Eight terms that do not overlap fill the expansion, in either order.
+  double down[8], up[8];
+  for (int i = 0; i < 8; ++i) down[i] = up[7 - i] = two_to(-100 * i);
+  EXPECT_TRUE(dd_is(exact_sum_dd(down, 8), 1.0, two_to(-100)));
+  EXPECT_TRUE(dd_is(exact_sum_dd(up, 8), 1.0, two_to(-100)));
+}
+
 TEST(PbinomKernels, HugeSizeDispatch) {
   // size 2^53: q = 3 is an end of the support for both kernels; q = 1000 is
   // for the DoubleDouble kernel only (fewer than 2048 counts).
@@ -75,6 +107,26 @@
     EXPECT_EQ(pbinom_dd(1000.0, size, p, true, log_p),
               pbinom_huge_size(1000.0, size, p, true, false, log_p));
   }
+}
+
+TEST(PbinomKernels, MeanOffsetIsExact) {
+  EXPECT_TRUE(dd_is(binom_mean_offset(3.0, 7.0, {0.5, 0.0}), 0.0, 0.0));
+  // (2^30 + 1) pi = 1 + 2^-30 + 2^-52 + 2^-82: the last term is the
+  // rounding error of the product.
+  const double pi = two_to(-30) + two_to(-82);
+  EXPECT_TRUE(dd_is(binom_mean_offset(0.0, two_to(30), {pi, 0.0}),
+                    -(pi + two_to(-52)), 0.0));
+  // 4 - 8 (1/2 + 2^-60): the low part of pi alone.
+  EXPECT_TRUE(dd_is(binom_mean_offset(3.0, 7.0, {0.5, two_to(-60)}),
+                    -two_to(-57), 0.0));
+  // q + 1 and size + 1 both round: (2^(n-1) + 1) - (2^n + 1) / 2 = 1/2.
+  for (int n = 54; n <= 900; ++n)
+    EXPECT_TRUE(dd_is(binom_mean_offset(two_to(n - 1), two_to(n), {0.5, 0.0}),
+                      0.5, 0.0)) << "size 2^" << n;
+  // -2^840 + 1/2 - 2^-60, rounded once.
+  EXPECT_TRUE(dd_is(binom_mean_offset(two_to(899), two_to(900),
+                                      {0.5, two_to(-60)}),
+                    -two_to(840), 0.5));
 }
 
 TEST(PbinomKernels, LowerTailBelowTheDoubleRange) {
